When a name appears on screen with "?" in it, nothing says why. Broken UTF-8, a control character, a locale without a multibyte character set, a character of unknown width and a zero-width mark with nothing before it all look alike, and so does a real question mark in the name. Let a user set MIRVO_NAMES_LOG to a file path and find there, for text that is fitted to the screen, which bytes were replaced and for what reason. Redraws must not repeat the same line within a run. What is drawn, and the widths reported, must stay as they are.

`screen_text` decides whether a character can be drawn and keeps the answer in one bool, `shown`. That bool folds together a failed decode, a control character, a non-ASCII character when `MB_CUR_MAX` is 1, a negative result from `wcwidth`, and a zero-width character at column 0. Each of these ends as `out += '?'`, and the cause is lost at that point. The remedies differ, though: a wrong locale is fixed in the environment, while a bad byte is fixed by renaming the file.

So the decision itself has to carry the reason. I replace `shown` with `fault`, a pointer to a short phrase that is null when the character can be drawn. The conditions keep their order and meaning. A negative width and a zero width at column 0 both set `fault`, and any fault makes `cells` 1, which is what the bool version arrives at too. Working out the reason in a separate function after the fact would repeat the same tests, and the two copies could drift apart.

The output cannot go to stderr, because the program draws with curses and the message would land on the screen being drawn. A file chosen by the user is the safe place, so I read its path from `MIRVO_NAMES_LOG` and do nothing when the variable is unset or empty. The file is opened in append mode for each new line and closed again, so no handle stays open between lines. If it cannot be opened, the line is dropped silently, since a diagnostic aid should not disturb the drawing.

Volume is the next concern. The same names are probably fitted again on every redraw, so a set of lines already written keeps each distinct line to one appearance per run. The set grows only while the variable is in use. It has no lock, which assumes that text is fitted from a single thread; that still has to be checked.

`screen_tail` needs separate care. It walks back from the end and measures each longer `rest` by calling `screen_text`, so a bad byte near the end of a long name would give a different line for every suffix, and the set would not catch them. I therefore move the loop into a file-local `fit_text` that takes an optional `notes` string. The measuring call passes `nullptr`, while the final call in `screen_tail` still goes through `screen_text` and is logged once with the text that is returned.

Take "caf" followed by the byte E9, with 10 columns. Today the result is "caf?" with a width of 4, and that is all anyone learns. The new code returns the same string and width, and the log gets `"caf?": byte 3: 0xE9 is not valid UTF-8;`. For the bytes C5 BE, "lu", C5 A5 in a locale that is not multibyte, the result is "?lu?" both before and after. The log line then names byte 0 with 0x17E and byte 4 with 0x165, each with "needs a multibyte character set". A valid character is reported by its code point, an invalid one by its byte.

The line quotes the fitted text, not the raw input, so no control character reaches the log either. A note is added only after the column check, so a character that is cut off by the limit is not reported. A literal question mark in a name produces no note. Some callers, such as the dialogs, measure single characters through `screen_text`, so a combining mark measured alone can get a line of its own saying that nothing stands before it.

A test should set the variable to a temporary path, fit the E9 example twice and expect exactly one line. It should also call `screen_tail` on a name with a bad byte and expect one line, not one per suffix. With the variable unset, the returned strings and `used` values should match the existing expectations.

@@ -1,8 +1,10 @@
 // names.cpp — fitting untrusted text to screen columns.
 #include "shell/names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 
 namespace mirvo {
 
@@ -44,7 +46,23 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-std::string screen_text(std::string_view text, int columns, int* used) {
+// Appends the reasons for each "?" put into `shown` to the file named by MIRVO_NAMES_LOG, if any;
+// stderr would land on the screen being drawn. Redraws fit the same text again, so a line is
+// written only once.
+static void log_notes(const std::string& shown, const std::string& notes) {
+  static std::set<std::string> written;
+  const char* path = std::getenv("MIRVO_NAMES_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = "\"" + shown + "\":" + notes + "\n";
+  if (!written.insert(line).second) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
+
+// Does the work of screen_text and adds to `*notes`, when given, the reason for each "?" it puts in.
+static std::string fit_text(std::string_view text, int columns, int* used, std::string* notes) {
   std::string out;
   int width = 0;
   bool multibyte = MB_CUR_MAX > 1;
@@ -52,27 +70,44 @@
     char32_t code = 0;
     size_t length = utf8_decode(text, at, &code);
     int cells = 1;
-    bool shown = length > 0 && !is_control(code) && (code < 0x80 || multibyte);
-    if (shown && code >= 0x80) {
+    // Why the character becomes a "?", or null when it can be shown.
+    const char* fault = length == 0                    ? "is not valid UTF-8"
+                        : is_control(code)             ? "is a control character"
+                        : code >= 0x80 && !multibyte   ? "needs a multibyte character set"
+                                                       : nullptr;
+    if (fault == nullptr && code >= 0x80) {
       cells = wcwidth(static_cast<wchar_t>(code));
       // A combining mark joins the character before it; alone, or when the
       // terminal cannot show it, it is a "?".
-      shown = cells > 0 || (cells == 0 && width > 0);
-      if (cells < 0) cells = 1;
+      if (cells < 0) fault = "has no known width";
+      if (cells == 0 && width == 0) fault = "has no width and nothing before it";
     }
-    if (!shown) cells = 1;
+    if (fault != nullptr) cells = 1;
     // Stops before a character that would pass the limit, so a two-column one is left out whole
     // when one column remains. Zero-width marks after a full line still join it.
     if (width + cells > columns) break;
-    if (shown)
+    if (fault == nullptr)
       out.append(text.substr(at, length));
     else
       out += '?';
+    if (fault != nullptr && notes != nullptr) {
+      char note[96];
+      unsigned value = length > 0 ? code : static_cast<unsigned char>(text[at]);
+      std::snprintf(note, sizeof note, " byte %zu: 0x%02X %s;", at, value, fault);
+      *notes += note;
+    }
     width += cells;
     at += length > 0 ? length : 1;
   }
   if (used != nullptr) *used = width;
   return out;
+}
+
+std::string screen_text(std::string_view text, int columns, int* used) {
+  std::string notes;
+  std::string shown = fit_text(text, columns, used, &notes);
+  if (!notes.empty()) log_notes(shown, notes);
+  return shown;
 }
 
 std::string screen_tail(std::string_view text, int columns, int* used) {
@@ -86,7 +121,7 @@
     std::string_view rest = text.substr(at);
     // The limit is larger than the rest can ever take up, so nothing is cut and `cells` is its
     // full width.
-    screen_text(rest, static_cast<int>(rest.size()) * 2 + 2, &cells);
+    fit_text(rest, static_cast<int>(rest.size()) * 2 + 2, &cells, nullptr);
     if (cells > columns) break;
     start = at;
     width = cells;
